The quarter-piece tests check the per-pixel tables and the continuous map with square boxes of one size only, 489-pixel sources cut into 200-pixel pieces. Width and height are equal there, so a cut that confuses the two axes would still pass. Please run both checks with boxes whose width and height differ as well, including a case where the quarters are copied without scaling. The per-axis map from `quarterMap` should be held to the same tables for the same sizes. Every check on the current sizes must stay at least as strict.

The per-pixel test builds its sources with `coordinateSources(489, back)` and its pieces with `pieceBoxes(200, ...)`. Both helpers take a single `side`, so they can only make square boxes. The continuous-map test writes the same numbers out again as `QSize(489, 489)` and `QSize(200, 200)`. Every comparison in these two tests therefore runs with equal width and height and with one step, 244.5 / 200, for both axes.

That hides a whole class of mistakes. `tableSource` already takes `W`, `H`, `kx` and `ky` separately, which shows that the table treats the axes as independent, but both tests pass it `489, 489, k, k`. If the cut took the height where it needs the width, or used the vertical step horizontally, the expected and the actual pixel would still agree.

A concrete pixel makes this clear. With the present sizes, pixel (0, 0) of piece 3 reads source pixel (244, 244), because 244.5 is a tie and goes to the even number on both axes. Exchanging width and height gives (244, 244) again. With a source of 301 by 420, the same pixel must read (150, 210), and an exchange gives (210, 150), which has a different colour.

The steps behave in the same way. With a 301 by 420 source and 200 by 160 pieces, the steps are 0.7525 along x and 1.3125 along y. Pixel (8, 8) of piece 0 then has the source coordinates 6.02 and 10.5 and reads (6, 10). With the steps exchanged it would read (10, 6). With the present sizes both coordinates are 9.78, so the pixel reads (10, 10) whichever step is used.

I want one shared list of box sizes that feeds the tests as data rows, instead of a copy of each test with other literals. Qt Test then names the failing shape in its report, and a size added later reaches each of these tests at once. The helpers take a `QSize` instead of a side, and `tableSource` takes the two box sizes and derives its steps from them. A caller can then no longer hand it steps that do not belong to the sizes.

The list keeps the program's sizes as its first row, so nothing that is checked today is lost. The second row is the tall source with wide pieces, and the third is its mirror image, 420 by 301 with pieces of 160 by 200. Between them, each axis is enlarged once and reduced once. The fourth row has a 400 by 320 source and 200 by 160 pieces, so both steps are 1 and each piece is an unscaled copy of its quarter.

The sizes need some care because of rounding. The program's header promises ties to even, but a tie is only a reliable expectation if the arithmetic that leads to it is exact. The step 1.3125 is 21/16, which binary floating point holds exactly, so 10.5 really is a tie. The step 0.7525 is not exact, but for piece coordinates from 0 to 199 its only tie is the offset 150.5 at coordinate 0, which is exact as well. No row depends on whether the program multiplies or divides first.

The far edge of the source is the other trap. The present check allows a source coordinate of 489 and then expects the background colour. For these sizes the case never arises: pixel 199 of a right-hand piece has the coordinate 487.7775 and reads column 488. The header also says that a piece pixel outside the bound test keeps its colour, so I do not want a new row to settle by accident what happens exactly on the edge.

For that reason I require each expected source pixel to lie inside the source box, using `QRect::contains`, and I drop the branch for the background colour. This is stricter than the present range check, which lets the coordinate equal the width or the height. The new rows satisfy it: in the tall source the last column read is 300 of 301, and the last row read is 419 of 420. A step of one half or less could round the last pixel onto the edge, so a future row of that kind would fail at this check and make its author think about it.

The continuous-map test has a fixed limit of 0.65 pixels between the mapped centre and the centre of the source pixel. That number suits a step of 1.2225, but not every step. Rounding moves a coordinate by at most 0.5, and the difference between half a step and half a pixel adds |step - 1| / 2. For the present sizes the sum is 0.61125, so 0.65 leaves some slack.

For a step of 1.3125 the same sum is 0.65625, which is above 0.65. The rows sampled in steps of 7 happen to miss the worst pixel, but a test should not pass by that kind of luck. I compute one limit for each axis from its own step and add 0.001 for floating-point error. For the program's sizes the limit becomes 0.61225, so the check there gets tighter, while the other shapes get the bound that their geometry justifies.

The header also declares `quarterMap`, which gives an offset and a step for each axis and says that the result is rounded as the cut rounds it. Neither of these two tests asks whether that statement holds. A third test over the same rows can compare the rounded `offset + step * v` with the table, for each quarter and each coordinate of the piece. Because the quarters are upright, the source column depends on x alone and the source row on y alone, so one loop for each axis is enough.

I considered checking `quarterMap` inside the per-pixel test, since the cut probably uses it. I prefer a separate test, because a failure then tells whether the published map or the cut itself is wrong. The expectation still comes from `tableSource` and `nearest`, which do their own arithmetic, so the program is not compared with itself.

The remaining callers of the two helpers only need the new argument type. They pass named constants for the program's sizes, so their boxes and their expectations stay as they are. The loop that samples piece 24 has to follow the size of the row, because `point` returns the back colour outside the bitmap, and `pieceBoxes` makes that the same 99-grey the loop expects. With smaller pieces, a fixed limit of 200 would therefore compare pixels that do not exist and pass without checking anything.

@@ -16,24 +16,41 @@
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) & 1) | (((y >> 8) & 1) << 1) | (slot << 2));
 }
 
-std::vector<Surface> coordinateSources(int side, QRgb back)
+// The boxes as the program sizes them.
+constexpr QSize programSourceBox(489, 489);
+constexpr QSize programPieceBox(200, 200);
+
+std::vector<Surface> coordinateSources(QSize box, QRgb back)
 {
     std::vector<Surface> sources;
     for (int i = 0; i < 8; ++i) {
-        sources.emplace_back(side, side, back);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        sources.emplace_back(box.width(), box.height(), back);
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
                 sources.back().pset(x, y, coordinateColor(i, x, y));
     }
     return sources;
 }
 
-std::vector<Surface> pieceBoxes(int side, QRgb back)
+std::vector<Surface> pieceBoxes(QSize box, QRgb back)
 {
     std::vector<Surface> pieces;
     for (int n = 0; n < pieceBoxCount; ++n)
-        pieces.emplace_back(side, side, back);
+        pieces.emplace_back(box.width(), box.height(), back);
     return pieces;
+}
+
+// The box sizes the tables are checked for: the program's own, and boxes whose width and height
+// differ, so that one taken for the other shows. Every piece pixel reads inside its source box,
+// and every source coordinate that is a tie is exact in binary.
+void addBoxShapes()
+{
+    QTest::addColumn<QSize>("sourceBox");
+    QTest::addColumn<QSize>("pieceBox");
+    QTest::newRow("program boxes") << programSourceBox << programPieceBox;
+    QTest::newRow("tall source, wide pieces") << QSize(301, 420) << QSize(200, 160);
+    QTest::newRow("wide source, tall pieces") << QSize(420, 301) << QSize(160, 200);
+    QTest::newRow("unscaled quarters") << QSize(400, 320) << QSize(200, 160);
 }
 
 // Nearest integer, ties to even, written independently of the program's own rounding.
@@ -44,8 +61,12 @@
 
 // The source pixel of piece pixel (x, y) of quarter j, straight from the table. Every slot's
 // quarters are upright, 絵B's too: turned quarters never make one picture on the folded box.
-QPoint tableSource(int j, int x, int y, int W, int H, double kx, double ky)
-{
+QPoint tableSource(int j, int x, int y, QSize sourceBox, QSize pieceBox)
+{
+    const int W = sourceBox.width();
+    const int H = sourceBox.height();
+    const double kx = W / 2.0 / pieceBox.width();
+    const double ky = H / 2.0 / pieceBox.height();
     switch (j) {
     case 0:
         return {nearest(kx * x), nearest(ky * y)};
@@ -90,8 +111,8 @@
         QFETCH(QPoint, piecePixel);
         QFETCH(QPoint, sourcePixel);
         const QRgb back = qRgb(7, 7, 7);
-        const auto sources = coordinateSources(489, back);
-        auto pieces = pieceBoxes(200, qRgb(99, 99, 99));
+        const auto sources = coordinateSources(programSourceBox, back);
+        auto pieces = pieceBoxes(programPieceBox, qRgb(99, 99, 99));
         CutQuarterPieces(sources, pieces);
         const int slot = piece / 4;
         const QRgb expected = (sourcePixel.x() >= 489 || sourcePixel.y() >= 489)
@@ -101,22 +122,21 @@
     }
 
     // Every pixel of every piece against the coordinate tables, evaluated here on their own.
+    void everyPixelFollowsTheTables_data() { addBoxShapes(); }
     void everyPixelFollowsTheTables()
     {
-        const QRgb back = qRgb(7, 7, 7);
-        const auto sources = coordinateSources(489, back);
-        auto pieces = pieceBoxes(200, qRgb(99, 99, 99));
-        CutQuarterPieces(sources, pieces);
-        const double k = 244.5 / 200;
+        QFETCH(QSize, sourceBox);
+        QFETCH(QSize, pieceBox);
+        const auto sources = coordinateSources(sourceBox, qRgb(7, 7, 7));
+        auto pieces = pieceBoxes(pieceBox, qRgb(99, 99, 99));
+        CutQuarterPieces(sources, pieces);
         for (int i = 0; i < slotCount; ++i)
             for (int j = 0; j < 4; ++j)
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 200; ++x) {
-                        const QPoint s = tableSource(j, x, y, 489, 489, k, k);
-                        QVERIFY(s.x() >= 0 && s.x() <= 489 && s.y() >= 0 && s.y() <= 489);
-                        const QRgb expected = (s.x() == 489 || s.y() == 489)
-                                                  ? back
-                                                  : coordinateColor(i, s.x(), s.y());
+                for (int y = 0; y < pieceBox.height(); ++y)
+                    for (int x = 0; x < pieceBox.width(); ++x) {
+                        const QPoint s = tableSource(j, x, y, sourceBox, pieceBox);
+                        QVERIFY(QRect(QPoint(0, 0), sourceBox).contains(s));
+                        const QRgb expected = coordinateColor(i, s.x(), s.y());
                         const QRgb actual = pieces[std::size_t(4 * i + j)].point(x, y);
                         if (actual != expected)
                             QFAIL(qPrintable(QStringLiteral("piece %1 pixel (%2, %3)")
@@ -125,28 +145,53 @@
                                                  .arg(y)));
                     }
         // Piece 24 is never written.
-        for (int y = 0; y < 200; y += 13)
-            for (int x = 0; x < 200; x += 13)
+        for (int y = 0; y < pieceBox.height(); y += 13)
+            for (int x = 0; x < pieceBox.width(); x += 13)
                 QCOMPARE(pieces[24].point(x, y), qRgb(99, 99, 99));
+    }
+
+    // The offset and step of each axis, rounded, give the source pixels of the tables.
+    void quarterMapFollowsTheTables_data() { addBoxShapes(); }
+    void quarterMapFollowsTheTables()
+    {
+        QFETCH(QSize, sourceBox);
+        QFETCH(QSize, pieceBox);
+        for (int j = 0; j < 4; ++j) {
+            const QuarterMap map = quarterMap(j, sourceBox, pieceBox);
+            for (int x = 0; x < pieceBox.width(); ++x)
+                QCOMPARE(nearest(map.alongX.offset + map.alongX.step * x),
+                         tableSource(j, x, 0, sourceBox, pieceBox).x());
+            for (int y = 0; y < pieceBox.height(); ++y)
+                QCOMPARE(nearest(map.alongY.offset + map.alongY.step * y),
+                         tableSource(j, 0, y, sourceBox, pieceBox).y());
+        }
     }
 
     // The continuous map of each piece covers exactly its quarter of the source box and takes
     // each piece pixel's centre near the centre of the source pixel the cut reads for it.
+    void continuousMapFollowsTheCut_data() { addBoxShapes(); }
     void continuousMapFollowsTheCut()
     {
-        const double k = 244.5 / 200;
+        QFETCH(QSize, sourceBox);
+        QFETCH(QSize, pieceBox);
+        const double halfW = sourceBox.width() / 2.0;
+        const double halfH = sourceBox.height() / 2.0;
+        // Rounding moves a coordinate by half a pixel at most; half a step against half a pixel
+        // adds the rest.
+        const double limitX = 0.5 + std::abs(halfW / pieceBox.width() - 1) / 2 + 0.001;
+        const double limitY = 0.5 + std::abs(halfH / pieceBox.height() - 1) / 2 + 0.001;
         for (int i = 0; i < slotCount; ++i)
             for (int j = 0; j < 4; ++j) {
-                const QTransform map = pieceToSourceBox(j, QSize(489, 489), QSize(200, 200));
-                const QRectF quarter(j % 2 ? 244.5 : 0, j / 2 ? 244.5 : 0, 244.5, 244.5);
-                QCOMPARE(map.mapRect(QRectF(0, 0, 200, 200)), quarter);
-                for (int y = 0; y < 200; y += 7)
-                    for (int x = 0; x < 200; x += 7) {
+                const QTransform map = pieceToSourceBox(j, sourceBox, pieceBox);
+                const QRectF quarter(j % 2 ? halfW : 0, j / 2 ? halfH : 0, halfW, halfH);
+                QCOMPARE(map.mapRect(QRectF(QPointF(0, 0), QSizeF(pieceBox))), quarter);
+                for (int y = 0; y < pieceBox.height(); y += 7)
+                    for (int x = 0; x < pieceBox.width(); x += 7) {
                         const QPointF centre =
-                            QPointF(tableSource(j, x, y, 489, 489, k, k)) + QPointF(0.5, 0.5);
+                            QPointF(tableSource(j, x, y, sourceBox, pieceBox)) + QPointF(0.5, 0.5);
                         const QPointF mapped = map.map(QPointF(x + 0.5, y + 0.5));
-                        if (std::abs(mapped.x() - centre.x()) > 0.65 ||
-                            std::abs(mapped.y() - centre.y()) > 0.65)
+                        if (std::abs(mapped.x() - centre.x()) > limitX ||
+                            std::abs(mapped.y() - centre.y()) > limitY)
                             QFAIL(qPrintable(QStringLiteral("piece %1 pixel (%2, %3)")
                                                  .arg(4 * i + j)
                                                  .arg(x)
@@ -159,7 +204,7 @@
     // with a smaller piece box 0 the larger boxes keep what lies beyond its size.
     void sizesFromBoxZeroAndNoClearing()
     {
-        const auto sources = coordinateSources(489, qRgb(7, 7, 7));
+        const auto sources = coordinateSources(programSourceBox, qRgb(7, 7, 7));
         std::vector<Surface> pieces;
         pieces.emplace_back(100, 100, qRgb(99, 99, 99));
         for (int n = 1; n < pieceBoxCount; ++n)
@@ -180,7 +225,7 @@
         std::vector<Surface> sources;
         for (int i = 0; i < 8; ++i)
             sources.emplace_back(489, 489, qRgb(240, 240, 240));
-        auto pieces = pieceBoxes(200, qRgb(0, 0, 0));
+        auto pieces = pieceBoxes(programPieceBox, qRgb(0, 0, 0));
         CutQuarterPieces(sources, pieces);
         for (int n = 0; n < pieceCount; ++n)
             for (int y = 0; y < 200; y += 7)
